The material-group dialog lists each material's designations, but it provides no copy command for them, so anyone who needs them in an order or another program has to retype them. Pressing the usual copy key in the materials grid should put the highlighted designations on the clipboard, laid out so that they paste into a spreadsheet. The hidden material number stays out, and a blank highlight leaves the clipboard alone.

The constructor wires clicks, row changes and mouse releases of gridMatGroup, and then the four buttons. Nothing there handles a copy key for gridMatGroupDetail, so the dialog does not decide what a copy takes from it. The table widget inside Grid may react to the key by itself, but that would probably give one cell at most, since it does not know the highlight that Grid keeps in row(), col(), rowSel() and colSel(). Designations are easy to mistype, so copying them is worth a small addition.

I use a QShortcut with QKeySequence::Copy on gridMatGroupDetail and the context Qt::WidgetWithChildrenShortcut. Grid shows its cells through an inner table, so the focus is probably on that child, and this context covers it. It also keeps the shortcut out of Text1, where the copy key must keep its usual meaning. The alternative is the dialog's event filter, but it would have to watch the inner table and recognise the key itself. The handler runs through runUserHandler like its neighbours, so an exception ends in a message box instead of reaching the event loop.

The text comes from a helper beside fitDesignationColumns. It orders both ends of the highlight, because a drag upwards or to the left makes rowSel() or colSel() smaller than row() or col(). It starts no higher than fixedRows(), so the captions are left out, and no further left than column 1, because column 0 holds the material number, which is not shown. When selectionByRow() is on, Grid highlights whole rows whatever col() says, so the helper then takes every column from 1 to the last. Each cell is trimmed, cells are joined with tabs and rows with line breaks, which spreadsheets accept.

Take row 4, column 3 as the current cell and row 2, column 3 as the selection end, with selectionByRow() off. Today the dialog does nothing with the copy key. With the shortcut, the clipboard gets three lines, the designations in column 3 of rows 2, 3 and 4 in that order. With the current cell at row 2, column 0 and the selection end at row 2, column 9, it gets one line with the nine designations separated by eight tabs, without the material number.

A group without materials leaves only the caption row, so the row loop does not run and the text is empty. A highlight that covers only blank cells gives nothing but white space. In both cases the handler leaves the clipboard as it is, because replacing something useful with blanks would only annoy. A test should pin down the upward drag, the missing material number and the untouched clipboard for an empty group. It should also check that the copy key in Text1 does not copy designations. The shortcut only reads the grid, so the choice that OK hands back does not depend on it.

@@ -1,10 +1,13 @@
 #include "mi_frmMatGroup.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include "formtexts.h"
@@ -49,6 +52,23 @@
     for (int c = 1; c < kDetailCols; ++c) detail->setColWidth(c, detail->fittingColWidth(c));
 }
 
+// The highlighted designations as text: a line for each material, its cells separated by tabs
+// and without the blanks around them. The captions and the hidden material number stay out.
+QString highlightedDesignations(const Grid* detail) {
+    const bool wholeRows = detail->selectionByRow();
+    const int top = qMax(detail->fixedRows(), qMin(detail->row(), detail->rowSel()));
+    const int bottom = qMax(detail->row(), detail->rowSel());
+    const int left = wholeRows ? 1 : qMax(1, qMin(detail->col(), detail->colSel()));
+    const int right = wholeRows ? detail->cols() - 1 : qMax(detail->col(), detail->colSel());
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) cells << detail->textMatrix(r, c).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString languageField(const char* stem) {
     return QLatin1String(stem) + gsLanguage;
 }
@@ -80,6 +100,16 @@
     });
     connect(ui_->gridMatGroup, &Grid::mouseUp, this,
             [this] { runUserHandler([this] { gridMatGroup_MouseUp(); }); });
+    // The copy key in the materials grid; in the access box it keeps its usual meaning.
+    auto* copy = new QShortcut(QKeySequence::Copy, ui_->gridMatGroupDetail);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        runUserHandler([this] {
+            const QString copied = highlightedDesignations(ui_->gridMatGroupDetail);
+            if (!copied.trimmed().isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    });
     connectButton(ui_->Command1, [this] { Command1_Click(); });
     connectButton(ui_->Command2, [this] { Command2_Click(); });
     connectButton(ui_->Command3, [this] { Command3_Click(); });
